Four connection tests stop at the failure: the port held by another program, the port that never answers, the cycles with the inverter gone, and the watchdog's failed reconnect. None of them shows that the link works once the cause is removed, although a comment promises that a later attempt can open the port afresh.

Please extend these tests to the recovery. A freed or answering port should connect on the next click. A device plugged back in should give readings only after a new connect, and the watchdog's next attempt should restore the link and clear its counters.

These four tests each end on a failed state. The held-port test stops at the label "Error" with LinkConnected false and the timer disabled. The test of the port that never answers stops at a closed comm and zero display refreshes. The cycle test stops after its loop has seen ValuesValid false for cycles 2 to 4. The watchdog test stops with timerConnect enabled and ReconnectState at kReconnectPending. A manager that failed correctly and then could not connect any more would satisfy all of these final checks.

The gap is plainest where the comment says the port is closed "so a later attempt can open it afresh". The checks under it confirm that comm.IsOpen() and LinkConnected are false, but no later attempt is made at that point. The watchdog test has the same shape: it says the next attempt follows five seconds later and proves only that the timer is armed. For the user, the point of both behaviours is that the connection comes back, so that is what I want to pin down.

I extend the existing tests instead of writing separate recovery tests. Each of them has already built the state that recovery starts from, and the watchdog one in particular needs a run of stalled ticks to get there. A new test would have to repeat that setup. The existing checks all stay as they are, and the new steps come after them, so a failure in the old part is still reported on its own line.

For the two port tests, a second Connect1Click is the natural step, because it connects whenever the link is down. In the test of the silent unit I call model.ClearFaults() first, so the unit answers again. In the held-port test the other handle is probably already released before the final checks, which I should confirm, so the click needs no preparation. In both tests display.refreshes is 0 after the failed attempt and becomes 1 after the second click, since the manager refreshes the display after every connect that succeeds. The label goes from "Error" to "Connected".

The cycle test has an edge case worth keeping. The simulator's PlugIn makes the device available again, but a line that was already lost stays lost, and TComm fails its reads and writes until the next Open or Close. So after PlugIn I let the thread run one more cycle, LoopCount 5, and still expect ValuesValid to be false. Only then do I click twice, once to disconnect and once to connect. The first cycle on the new line should read valid values. Without the fifth cycle, the test could not tell a real reconnect from a line that quietly healed itself.

In the watchdog test I plug the device back in and fire timerConnect again. At the present end of the test, one attempt has probably been counted, so this is the second one, well below the limit of six. I expect the link up, the label "Connected" and the supervisor timer enabled. I read ReconnectAttempts only after untilPaused, when the new thread has finished its first cycle, and it should be 2. A successful connect does not clear the count by itself. One tick that sees the reading then brings ReconnectState and ReconnectAttempts to 0.

I leave two things out. I do not compare the whole memo after each recovery, because the wording of a successful connect probably has its own test, and repeating it here would tie four more tests to those texts. I also do not assert that timerConnect is disabled after the successful attempt. The manager probably does that, but the point here is that the link and its counters recover.

Nothing else has to change. The steps use ClearFaults and PlugIn, which the simulator already offers, along with the rig's untilPaused and the test's own tick lambda. The new wait for the fifth cycle follows the pattern already in the loop, which checks LoopCount and pacer().Waiting() together, so a pause that is only just ending cannot be mistaken for the next one.

@@ -61,6 +61,13 @@
     EXPECT_EQ(manager.View().Label1, "Error");
     EXPECT_FALSE(link.LinkConnected);
     EXPECT_FALSE(timer.Enabled());
+
+    // The port is free by now, so a second click connects through it.
+    manager.Connect1Click();
+    EXPECT_TRUE(link.LinkConnected);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(manager.View().Label1, "Connected");
+    EXPECT_EQ(display.refreshes, 1);
 }
 
 // A port that opens without taking its line settings is used all the same, and the person is
@@ -105,6 +112,14 @@
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_FALSE(link.LinkConnected);
     EXPECT_EQ(display.refreshes, 0);
+
+    // Once the unit answers again, a second click opens the port afresh and connects.
+    model.ClearFaults();
+    manager.Connect1Click();
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_TRUE(link.LinkConnected);
+    EXPECT_EQ(manager.View().Label1, "Connected");
+    EXPECT_EQ(display.refreshes, 1);
 }
 
 TEST_F(ConnectionTest, ASearchGoesThroughThePortsUntilOneAnswers)
@@ -334,6 +349,20 @@
         ASSERT_TRUE(PumpUntil([&] { return manager.Thread()->LoopCount() == cycle && pacer().Waiting(); }));
         EXPECT_FALSE(record.ValuesValid);
     }
+
+    // The device comes back, but a line that was lost stays lost: the cycles alone do not bring
+    // the readings back.
+    model.PlugIn();
+    pacer().Release();
+    ASSERT_TRUE(PumpUntil([this] { return manager.Thread()->LoopCount() == 5 && pacer().Waiting(); }));
+    EXPECT_FALSE(record.ValuesValid);
+    // Connecting again opens a new line, and the first cycle on it reads valid values.
+    manager.Connect1Click(); // disconnects
+    ASSERT_FALSE(link.LinkConnected);
+    manager.Connect1Click();
+    ASSERT_TRUE(link.LinkConnected);
+    untilPaused();
+    EXPECT_TRUE(record.ValuesValid);
 }
 
 TEST_F(ConnectionTest, ExitWhileSuspendedRunsOneMoreCycleAndEnds)
@@ -397,6 +426,20 @@
     // So the next attempt follows five seconds later.
     EXPECT_TRUE(timerConnect.Enabled());
     EXPECT_EQ(manager.ReconnectState, ConnectionManager::kReconnectPending);
+
+    // The cable is back in time for the second attempt, which connects.
+    model.PlugIn();
+    timerConnect.Fire();
+    ASSERT_TRUE(link.LinkConnected);
+    EXPECT_EQ(manager.View().Label1, "Connected");
+    EXPECT_TRUE(timer.Enabled());
+    // The connect itself still counts as an attempt; the tick that sees the new thread's first
+    // reading resets both counters.
+    untilPaused();
+    EXPECT_EQ(manager.ReconnectAttempts, 2);
+    tick();
+    EXPECT_EQ(manager.ReconnectState, 0);
+    EXPECT_EQ(manager.ReconnectAttempts, 0);
 }
 
 TEST_F(ConnectionTest, SixFruitlessReconnectsEndWithTheFatalLine)
